A date whose month is written as a Roman numeral, such as 12 XII 1950 or 3 V 1848, is not understood today. It is kept as plain text, so it is not shown in the normalised form and sorts after every standard date. Parish and civil records often use this notation. Please read I to XII as months in Gregorian and Julian dates when a day stands with the numeral, including the year-first order 1950 XII 12. A numeral without a day, as in X 1850, must stay text, because a lone letter may mean something else.

The token reader decides what a word means in TakeToken. When the current token is not a number below kMonthWordsFrom and the part has no month yet, the only question asked is what MonthNumber returns for the part's calendar. If the answer is 0, phrase_.textOnly is set and the part ends. The month tables presumably hold names only, so a numeral such as XII gets 0 there, and the whole date falls back to its text.

The shortcut for common dates has the same gap. ReadSimplePart checks the year, asks MonthNumber about the word before it, and returns nothing when the month is 0. WDate then falls back to InterpretDateTokens, which meets the same word and gives up as well. The two readers therefore agree today, and they have to keep agreeing, because the header promises that the shortcut gives exactly what the token reading gives.

Take 12 XII 1950. ReadSimplePart sees three words and accepts 1950 as the year, because it lies between kYearsFrom and kMonthWordsFrom - 1. It then gets 0 for XII and returns std::nullopt. TakeToken gets 0 for the same word and marks the phrase text-only. With the new rule both readers find month 12, and the part becomes day 12, month 12, year 1950.

The obvious alternative is to add the numerals to the month words themselves. I decide against it because a month word counts wherever it is met. X 1850 would then silently become October 1850, although the X may be a mark for an unknown month, and V 1850 could just as well hold an abbreviated word. This reader keeps a phrase as text rather than show another date than the one written, and I want to hold to that.

So a numeral needs a day with it. In 12 V 1850 the letter stands where a month belongs, and hardly any other reading is left. MonthOf expresses this rule once: it asks MonthNumber first, and it turns to the numerals only when that gives 0 and the caller says that a day stands beside the word. Month names keep their present result, because a nonzero answer from MonthNumber is returned unchanged.

The calendar matters too. Gregorian and Julian dates share the same twelve months, so I to XII are clear in both. In the French republican calendar it is the years that are commonly written as numerals, and reading one as a month would be wrong. Hebrew months have no single agreed numbering. RomanMonth therefore returns 0 unless HasRomanMonths accepts the calendar, and those other dates stay as they are.

For the matching itself I reuse DateWord and PackDateWord, which DateWords.h already offers for comparing words as single integers. There is one trap: PackDateWord looks only at the first four bytes. VIII is exactly four characters long, so VIIIA would pack to the same value and pass as August. RomanMonth rejects any word longer than kLongestRomanMonth before it packs, so only the whole numeral matches.

In the token reader, the day may come before or after the month. The usual case is that part.day is already set when the numeral is reached, and DayBeside returns true at once. Testing part.day instead of taken.day also means that a day written as 0 does not count as a day. So 0 XII 1950 stays text, and ReadSimplePart refuses it as well, since it accepts only days from 1 to kYearsFrom - 1.

The other order is year first, as in 1950 XII 12. When XII is reached, part.year is 1950 and part.day is still 0, so DayBeside looks at the next token. It accepts a number from 1 to 31 that carries no dual part, because such a number is what the rules go on to read as a day. The result is again 12 December 1950, whereas today the phrase is text-only.

That lookahead stays narrow on purpose. In 1850 V 1851 the token after V is 1851, which is no day, so the numeral is refused and the phrase remains text. In 1850 V there is no next token. DateTokens::Text gives an empty view past the last token, and NumberOf turns that into no number, so DayBeside needs no bounds check of its own.

ReadSimplePart needs the day before it can judge the month, so I read the day first and pass day != 0 to MonthOf. The conditions themselves are unchanged, and each failure still returns std::nullopt, so for month names the order of the two checks makes no difference to the result. For X 1850 there are only two words, day stays 0, and the function returns nothing, just as it does now. The year-first order still fails the year check there, because 12 is below kYearsFrom, and it is left to the tokens.

The effect outside this code is intended, but it is visible. A date such as 12 XII 1950 turns from text-only into standard. WDate then shows it in its normalised form instead of as written, sorts it before the text-only dates, and can give its year, month and day. Ranges gain the same reading: in BET 3 V 1848 AND 7 IX 1849 each part has its own day, so both numerals count.

One assumption should still be checked: that no numeral from I to XII is also a qualifier keyword. The keywords behind the qualifier codes are words such as BEF, INT and AND, so a clash is very unlikely. The comment in ReadSimplePart already relies on the same property for month words, and I extend it to cover the numerals. If a clash did exist, the two readers could treat the word differently.

A test should pin down that 12 XII 1950 gives the same phrase through InterpretSimpleDate and through InterpretDateTokens, and that ReadSimpleDate also accepts it in lower case. It should cover all twelve numerals, since IV and VI or IX and XI are easy to swap in a table. It should also check 1950 XII 12 and a Julian date through the tokens. On the refusing side, X 1850, 1850 V 1851, 12 XIII 1950 and 12 VIIIA 1950 must remain text-only, and so must a numeral in a French republican date.

@@ -22,6 +22,26 @@
 constexpr std::int32_t kMonthWordsFrom = 3000;
 constexpr std::int32_t kYearsFrom = 32;
 constexpr std::int32_t kLargestField = 0xFFFF;
+
+// The months as Roman numerals, as parish and civil records write them with a day (12 XII 1950).
+// They are kept apart from the month words, which count wherever they are met: a lone V or X may be
+// an abbreviation or a mark.
+constexpr std::array<DateWord, 12> kRomanMonths = {{
+    {"I", 1},
+    {"II", 2},
+    {"III", 3},
+    {"IV", 4},
+    {"V", 5},
+    {"VI", 6},
+    {"VII", 7},
+    {"VIII", 8},
+    {"IX", 9},
+    {"X", 10},
+    {"XI", 11},
+    {"XII", 12},
+}};
+// The length of VIII, and the most characters that a packed word holds.
+constexpr std::size_t kLongestRomanMonth = 4;
 
 // The value of an all-digit token. Tokens hold at most seven digits, so it fits.
 std::optional<std::int32_t> NumberOf(std::string_view token) {
@@ -36,6 +56,31 @@
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
+}
+
+// Whether a Roman numeral can be a month of the calendar. In French republican dates it is the year
+// that is written so, and the Hebrew months have no one numbering.
+bool HasRomanMonths(int calendar) {
+  return calendar == kCalendarGregorian || calendar == kCalendarJulian;
+}
+
+// The month of a word that is a whole Roman numeral from I to XII; 0 for any other word.
+int RomanMonth(int calendar, std::string_view word) {
+  // Packing cuts longer words, which would then pass for the numeral they start with.
+  if (!HasRomanMonths(calendar) || word.size() > kLongestRomanMonth) return 0;
+  const std::uint32_t packed = PackDateWord(word);
+  for (const DateWord& numeral : kRomanMonths) {
+    if (numeral.packed == packed) return numeral.code;
+  }
+  return 0;
+}
+
+// The month a word stands for, 0 when none: a month word of the calendar always counts, a Roman
+// numeral only with a day beside it.
+int MonthOf(int calendar, std::string_view word, bool besideDay) {
+  const int month = MonthNumber(calendar, word);
+  if (month != 0 || !besideDay) return month;
+  return RomanMonth(calendar, word);
 }
 
 // Which elements the part being read token by token has already taken.
@@ -63,6 +108,7 @@
   bool Fits(std::int32_t value);
   bool HasDual(std::size_t index) const { return !tokens_.Dual(index).empty(); }
   static bool DayWithoutMonth(const DateRec& part);
+  bool DayBeside(const DateRec& part) const;
 
   const DateTokens& tokens_;
   std::size_t position_ = 0;
@@ -144,7 +190,7 @@
   const auto number = NumberOf(Current());
   if (!number || *number >= kMonthWordsFrom) {
     if (taken.month) return false;
-    const int month = MonthNumber(part.calendar, Current());
+    const int month = MonthOf(part.calendar, Current(), DayBeside(part));
     if (month == 0) {
       phrase_.textOnly = true;
       return false;
@@ -163,6 +209,16 @@
   part.month = static_cast<std::uint16_t>(*number);
   taken.month = true;
   return true;
+}
+
+// Whether a day stands beside the current token: one the part already has or, after a year
+// (1950 XII 12), a next token that will be read as the day.
+bool PhraseReader::DayBeside(const DateRec& part) const {
+  if (part.day != 0) return true;
+  const std::size_t next = position_ + 1;
+  if (part.year == 0 || HasDual(next)) return false;
+  const auto number = NumberOf(tokens_.Text(next));
+  return number && InRange(*number, 1, kYearsFrom - 1);
 }
 
 bool PhraseReader::TakeYear(DateRec& part, Taken& taken, std::int32_t year) {
@@ -267,19 +323,21 @@
   const auto& words = split.words;
   const auto year = NumberOf(words[to - 1]);
   if (!year || !InRange(*year, kYearsFrom, kMonthWordsFrom - 1)) return std::nullopt;
-  int month = 0;
-  if (left >= 2) {
-    // No month word is a keyword, so a month found ends the part as the tokens' reading does.
-    const std::string_view monthWord = words[to - 2];
-    if (monthWord[0] < 'A') return std::nullopt;
-    month = MonthNumber(kCalendarGregorian, monthWord);
-    if (month == 0) return std::nullopt;
-  }
+  // The day comes first: whether a Roman numeral is a month depends on it.
   std::int32_t day = 0;
   if (left == 3) {
     const auto dayNumber = NumberOf(words[from]);
     if (!dayNumber || !InRange(*dayNumber, 1, kYearsFrom - 1)) return std::nullopt;
     day = *dayNumber;
+  }
+  int month = 0;
+  if (left >= 2) {
+    // No month word or Roman numeral is a keyword, so a month found ends the part as the tokens'
+    // reading does.
+    const std::string_view monthWord = words[to - 2];
+    if (monthWord[0] < 'A') return std::nullopt;
+    month = MonthOf(kCalendarGregorian, monthWord, day != 0);
+    if (month == 0) return std::nullopt;
   }
   return SimplePart{static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
                     static_cast<std::uint16_t>(*year)};
